HostPrintf and HostLog call into the host while their variable argument list is still open. Host code ends a run by throwing, so when an exception leaves print or log, va_end is skipped, which the language leaves undefined. The same happens if memory for a long text cannot be allocated. Please make sure the argument list is always closed before anything that can throw runs, in both functions. Exceptions must still reach the host as they do now, and text that formats without error must arrive unchanged, with HostPrintf returning the same count.

HostPrintf and HostLog share one pattern today: va_start, a call to formatInto with a callback, then va_end. The callback is where the host is reached, through currentHost().print in one function and currentHost().log in the other. All the host's work for that call therefore happens between va_start and va_end, and va_end is reached only if formatInto returns normally.

That is not guaranteed in this program. Host::exit throws EditorExit so that the host's call of the entry point unwinds at once, and a run can also end early on a hang-up or the idle limit. A host that notices a lost caller while sending output probably throws from inside print. The exception then passes through formatInto and HostPrintf, and va_end(args) never runs. C++ requires each va_start to be matched by a va_end in the same function, so this is undefined behaviour, even if common platforms happen to tolerate it. The std::string named big is a second source, because its allocation can throw std::bad_alloc while args is open.

The smallest repair would be a try block around formatInto in each function, with a catch that calls va_end and rethrows. It would work, but it writes va_end twice per function and keeps the host call inside the region that causes the trouble. A guard object whose destructor calls va_end looks tidier, but the call would then sit in a different function from va_start, which the rule does not allow. Returning a finished text from formatInto would move the host call out, yet the allocation for a long text would still happen with the list open.

I prefer to leave only vsnprintf between va_start and va_end. A small struct, FormatBuffer, holds the 1024-byte array and the string for longer text. Each function loops: open the list, format into the buffer, close the list, then ask growFor whether the text was cut short. If it was, growFor enlarges the string and the loop formats again with a fresh va_start, which is allowed once the previous list has been closed. That also removes the need for va_copy, since no pass reads a list that an earlier pass has used up. The host is called after the loop.

Take HostPrintf("%s", "HELLO") with a host whose print throws. Under the present lines vsnprintf returns 5, the callback calls print, the exception leaves and va_end(args) is skipped. Under the new lines vsnprintf also returns 5, va_end runs, growFor(5) is false because 5 is less than 1024, and only then is print called with 5 bytes. The same exception leaves, but no list is open.

The size limit must not move. A text of 1023 characters still fits the array with its terminator. For 1024 characters the first pass returns 1024, which is not less than the array size, so growFor makes the string 1025 bytes long. The second pass returns 1024 again, which is now less than 1025, and the loop ends. If the resize throws, it does so after va_end. The fixed array stays because the ANSI output code goes through HostPrintf, and a heap allocation for each short piece would be a needless cost.

An empty text has to stay distinct from a formatting error. With n equal to 0 the host is still called, so HostLog still logs an empty line. With n negative HostPrintf returns 0 without printing, and HostLog logs nothing. One corner does change: the present code ignores the result of the second vsnprintf, so a failure there would still send whatever big holds, whereas it now counts as a formatting error like any other. In HostLog the copy into a temporary string can go, because the buffer is already terminated. The comment at the top that speaks of a callback has to change too.

A test cannot observe a missing va_end directly, so it should pin down what surrounds it. With a host that throws while output is sent or a line is logged, the exception should come out of HostPrintf and HostLog for both a short and a long text. Lengths 0, 1023 and 1024 should arrive whole, with HostPrintf returning exactly those numbers.

@@ -2,7 +2,7 @@
  * Turns free function calls into calls on the object that currentHost() returns, looked up afresh
  * each time, so no state is kept here. Most functions only forward, turning a bool answer into 1
  * or 0 where the declared result is int. The two printf-style functions first build their text
- * through one shared formatter, which hands it to a callback. The spelling functions check their
+ * in a buffer of one shared type and then pass it on. The spelling functions check their
  * arguments before the host is asked.
  */
 #include "host/host_services.h"
@@ -15,42 +15,37 @@
 
 namespace {
 
-// Formats into a fixed buffer; a longer result goes through a string once.
-template <typename Sink>
-__attribute__((format(printf, 1, 0))) void formatInto(const char* format, va_list args, Sink sink) {
+// Room for one formatted text: a fixed buffer; a longer text goes into a string.
+struct FormatBuffer {
     char small[1024];
-    va_list copy;
-    // vsnprintf uses up the list it is given, so the first pass reads a copy and args stays fresh
-    // for a second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    // On a formatting error the sink is never called: HostPrintf then returns 0 and HostLog logs
-    // nothing.
-    if (n < 0) return;
-    // n leaves out the terminator: 1023 characters still fit, 1024 take the string of 1025 bytes.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        sink(small, static_cast<std::size_t>(n));
-        return;
+    std::string big;
+
+    char* data() { return big.empty() ? small : big.data(); }
+    std::size_t size() const { return big.empty() ? sizeof small : big.size(); }
+    // Takes vsnprintf's result; true when the text was cut short and has to be formatted again.
+    bool growFor(int n) {
+        // n leaves out the terminator: 1023 characters still fit, 1024 take the string of 1025 bytes.
+        if (n < 0 || static_cast<std::size_t>(n) < size()) return false;
+        big.resize(static_cast<std::size_t>(n) + 1);
+        return true;
     }
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
-    sink(big.data(), static_cast<std::size_t>(n));
-}
+};
 
 }  // namespace
 
 int HostPrintf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int written = 0;
-    // The text lives only until formatInto returns, so it has to be used inside the callback.
-    formatInto(format, args, [&](const char* s, std::size_t n) {
-        currentHost().print(s, n);
-        written = static_cast<int>(n);
-    });
-    va_end(args);
-    return written;
+    FormatBuffer text;
+    int n = 0;
+    // Growing the buffer and calling the host may throw, so both wait until va_end has run.
+    do {
+        va_list args;
+        va_start(args, format);
+        n = std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+    } while (text.growFor(n));
+    if (n < 0) return 0;
+    currentHost().print(text.data(), static_cast<std::size_t>(n));
+    return n;
 }
 
 // The cast keeps high characters positive: 0xE9 goes out as 233, even where char is signed.
@@ -74,11 +69,16 @@
 }
 
 void HostLog(int level, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    formatInto(format, args,
-               [&](const char* s, std::size_t n) { currentHost().log(level, std::string(s, n).c_str()); });
-    va_end(args);
+    FormatBuffer text;
+    int n = 0;
+    // As in HostPrintf: nothing that may throw runs before va_end.
+    do {
+        va_list args;
+        va_start(args, format);
+        n = std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+    } while (text.growFor(n));
+    if (n >= 0) currentHost().log(level, text.data());
 }
 
 std::uint32_t HostFreeMemory() { return currentHost().freeMemory(); }
